The readers for enum tool parameters turn JSON words into enum values by position, but nothing here checks that an enum and its word list have the same length. If one grows without the other, the build stays silent and the reader yields a value with no name, or never yields the new one. The build should fail with a message naming the enum concerned.

Each reader here hands its value to `read_from_value` with a `kind::Enum` and the matching C++ type. `kind::Enum` looks the word up in `EnumNames` and casts the resulting index to the enum, so the word table and the enum are tied together by position alone. The two are written separately, and the present lines do not compare them. A mismatch therefore compiles cleanly and shows up, if at all, as a puzzling tool argument at run time.

Take `MarkerColor`, which has nine enumerators and nine words. Suppose somebody adds "black" to the table and forgets the enumerator. Today that builds, and reading "black" succeeds with `static_cast<MarkerColor>(9)`, a value that no enumerator names. In the opposite case, a tenth enumerator without a word also builds, but its word is rejected as unknown, and `enum_name` for that enumerator would index past the end of the table. With the check in place, the first case gives a `count` of 10, and value 9 is not an enumerator. In the second case `count` is 9, and value 9 is an enumerator although it should not be. Both stop the build with a message that names `MarkerColor`. For `ClipType` as it stands, `count` is 2, value 1 is `Audio` and value 2 has no name, so the assertion holds.

A run-time log line or a richer error text would be the obvious alternative, but I reject both. The message in `ToolParamsError` goes back to the chat model word for word, so changing it changes behaviour. A log line would also appear only once somebody sends the affected word, whereas the mistake is fully known at compile time. I also considered comparing the table size with a last enumerator written out by hand. That misses the most likely slip, because an enumerator appended without a word leaves the hand-written one in place and the comparison still passes.

So I let the compiler say whether a value is declared. Inside a template, `__PRETTY_FUNCTION__` spells a declared enumerator by name and any other value as a cast in parentheses, in both g++ and clang++, which are the compilers the project's headers mention. This is an extension rather than standard C++, but a compiler that spelled undeclared values differently would fail the assertion instead of letting a mismatch through. The check relies on enumerators counting up from 0 without gaps, which the positional cast needs anyway. It compares lengths only, so two words swapped within a table still have to be caught by tests that read them.

The assertions cover the eleven enums read here, including `Interpolation`, which is an alias for the `ve_core` enum. They generate no run-time code, so readers return the same values and errors as before, and callers need no change. The build itself exercises the matching case. To confirm the failing case, it is enough to lengthen one table temporarily, then one enum, and check that each attempt is refused with the right name. The existing value tests should stay as they are, since they pin individual words to enumerators.

@@ -6,12 +6,35 @@
  */
 #include "ve_tools/field_enums.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ve_tools/read_from_value.hpp"
 
 namespace ve_tools {
 
 namespace json = ve_core::json;
 namespace kind = ve_core::json::kind;
+
+namespace {
+
+// Whether V is a declared enumerator. g++ and clang++ spell a declared one by its name and any
+// other value as a cast, as in "V = (ve_tools::ClipType)2".
+template <auto V>
+constexpr bool is_enumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// Whether E has as many enumerators as JSON words. Enumerators count up from 0 without gaps, so
+// the last word's index must be one and the index after it must not.
+template <class E>
+constexpr bool words_fit_enum() {
+    constexpr std::size_t count = std::size(json::EnumNames<E>::names);
+    return is_enumerator<static_cast<E>(count - 1)>() && !is_enumerator<static_cast<E>(count)>();
+}
+
+}  // namespace
 
 // The value is taken by copy or move and then moved on, so a caller that is done with it can pass
 // it with std::move and avoid a copy.
@@ -57,4 +80,17 @@
     return read_from_value<kind::List<kind::Enum<ClipType>>, std::vector<ClipType>>(std::move(value));
 }
 
+// A word's index is cast to the enum, so a table of another length would go wrong only at run time.
+static_assert(words_fit_enum<ClipType>(), "ClipType and its JSON words differ in number");
+static_assert(words_fit_enum<TrackKind>(), "TrackKind and its JSON words differ in number");
+static_assert(words_fit_enum<ClipEdge>(), "ClipEdge and its JSON words differ in number");
+static_assert(words_fit_enum<StepDirection>(), "StepDirection and its JSON words differ in number");
+static_assert(words_fit_enum<TransitionType>(), "TransitionType and its JSON words differ in number");
+static_assert(words_fit_enum<KeyframeProperty>(), "KeyframeProperty and its JSON words differ in number");
+static_assert(words_fit_enum<MarkerColor>(), "MarkerColor and its JSON words differ in number");
+static_assert(words_fit_enum<Interpolation>(), "Interpolation and its JSON words differ in number");
+static_assert(words_fit_enum<VideoCodec>(), "VideoCodec and its JSON words differ in number");
+static_assert(words_fit_enum<AudioCodec>(), "AudioCodec and its JSON words differ in number");
+static_assert(words_fit_enum<FrameFormat>(), "FrameFormat and its JSON words differ in number");
+
 }  // namespace ve_tools
